The live reload tests only ever keep one instance of a plugin alive, so a framework that held a replaced text, its status or its programs for the whole library would still pass them. Please cover two instances of one effect running side by side. An edit should change the picture and status of only the instance it names, a failed edit or a torn-down instance should leave the other drawing, and this should also hold for the pre and state programs and for an imported ISF file. Existing checks stay as they are.

The development entry addresses everything by instance. `QorDevSetEffectText` is documented as replacing the text of a live instance and compiling at the start of that instance's next frame, and `QorDevEffectStatus` reports the latest replacement for the instance it is given. That is a promise about ownership, and a host that shows the same effect twice depends on it.

The fixture cannot express that promise today. `SetCode` and `Status` pass `Id()`, which is the id of `rig_`, and `Frame` draws and reads `rig_` directly. With a single instance alive, a pending text stored in the instance and one stored in a global variable of the library behave the same. A mistake of the second sort would therefore go unnoticed until somebody had two previews open.

I first want the helpers to say which instance they act on. I give `SetCode`, `Status` and `Frame` a form that takes a `qortest::Rig&`, and keep the present forms as thin calls that pass `*rig_`. Every existing test then compiles unchanged and does what it did, because the id, the header, the picture and the time of 0.5 are the same values as before.

The alternative is to call `dev_.setText` and `dev_.status` with raw ids in the new tests. That would repeat the header concatenation and the 8192-byte log buffer in each of them. A default argument on one function does not work well either, since the rig would have to come last, after the source name. Overloads read better, and they are not ambiguous: a string literal does not convert to a `Rig&`, and a rig does not convert to a `std::string`.

The first new case is about a waiting text. With `rig_` and `other` alive, I set the red text on `rig_` and expect `kQorDevPending` (1) there and `kQorDevNone` (0) on `other`. Then I draw a frame of `other` first. That order matters: if the library kept a single pending text, this frame would pick it up, `other` would turn red, and the status of `rig_` would probably move on to `kQorDevCompiled` (2) without a frame of its own.

After that frame, `other` must still answer 0 and `rig_` must still answer 1. Only the frame of `rig_` brings its status to 2 and its centre pixel to {255, 0, 0, 255}, within a tolerance of 1. The picture taken from `other` is compared with the red one and must differ by more than 8 somewhere.

For the unedited effect I deliberately do not compare two of its frames with each other. The built effect may carry motion or history from frame to frame, so equality between its frames is not something I can rely on here. Difference from the red picture is enough, and it is taken from the first frame of a fresh instance, where nothing has accumulated yet.

The second case gives both instances a text of their own, red for `rig_` and green for `other`, so that every expected pixel is a fixed colour. Then `rig_` gets the broken text. It must keep drawing red while `other` keeps drawing green. `Status(&log)` must answer `kQorDevFailed` with `noSuchThing` in the log, while `Status(other, &log)` answers `kQorDevCompiled` with an empty log. A shared log or a shared last good program fails one of these checks.

Teardown belongs in the same case. Resetting `rig_` releases one instance while the other is still in use, which is the moment when programs shared by mistake would be deleted under the survivor. I draw `other` again and expect green, then replace its text with red and expect red, so both drawing and reloading are shown to survive. The fixture's `TearDown` resets `rig_` again, which is harmless on an empty `unique_ptr`.

The pre and state programs need a case of their own, because they have separate programs and the state pass keeps its result in a texture. If only the main program were kept per instance, the red and green cases would still pass. I give `rig_` the text with both passes at 1.0 and `other` the text with both at 0.25, which should give {255, 255, 0, 255} and {64, 64, 0, 255} at the centre.

Next I change only `fxState` of `rig_` to 0.25, so its centre becomes {64, 255, 0, 255} while `other` stays at {64, 64, 0, 255}. Finally `other` receives a text without `fxState`. It must report a failure, and both centres must stay where they were. A small lambda draws both instances and checks both centres after every step, because each step has to say something about the instance that was not touched as well as the one that was.

The imported ISF path probably goes through its own composition, and its code and vertex shader arrive as separate texts. The test there already walks through code, compile error, header and vertex edits for both values of `Scope`, so I place an unedited second instance next to it instead of writing the table again. After every case `untouched` must still invert: the input {200, 120, 40, 255} gives {55, 135, 215, 255}, within 2, and its status must stay `kQorDevNone`.

I draw `untouched` with the current `t` and do not advance it, so the edited instance keeps its steps of 1/60 second between frames. The second instance is drawn after the edited one, which is the right order for catching a leak, since the replacement has just been compiled by then. For its status I pass a null log of size 0, which the entry's documentation allows, because the number alone is what matters there.

Nothing in these cases asks for more than the entry's documentation states, so I expect them to hold with the framework as it is, though that still has to be confirmed by running them with a GL context. The fixture-based tests end with `NoGLError`, so a stale program or framebuffer name used by the surviving instance would show up there as well. The summary at the top of the file gains the new promise, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // programs too; a broken one reports its compiler log with the effect's own
 // line numbers while the last good program keeps drawing; fixing it
 // recovers; a text that changes the parameter list or the settings asks for
-// a rebuild instead; reloads leak no GL objects.
+// a rebuild instead; an edit changes only the instance it names; reloads
+// leak no GL objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,20 +72,24 @@
   void TearDown() override { rig_.reset(); }
 
   FFInstanceID Id() { return rig_->instance().id(); }
+  // The helpers below act on the given rig, or on the fixture's own.
   // Replaces the effect's code, keeping the header it was built with.
-  uint32_t SetCode(const std::string& code, const char* name = "effect.glsl") {
-    return dev_.setText(Id(), (header_ + code).c_str(), name);
-  }
-  uint32_t Status(std::string* log = nullptr) {
+  uint32_t SetCode(qortest::Rig& rig, const std::string& code, const char* name = "effect.glsl") {
+    return dev_.setText(rig.instance().id(), (header_ + code).c_str(), name);
+  }
+  uint32_t SetCode(const std::string& code, const char* name = "effect.glsl") { return SetCode(*rig_, code, name); }
+  uint32_t Status(qortest::Rig& rig, std::string* log = nullptr) {
     char buf[8192];
-    const uint32_t s = dev_.status(Id(), buf, sizeof buf);
+    const uint32_t s = dev_.status(rig.instance().id(), buf, sizeof buf);
     if (log) *log = buf;
     return s;
   }
-  std::vector<uint8_t> Frame() {
-    EXPECT_EQ(rig_->Frame(qortest::GradientRGBA(kW, kH), 0.5), FF_SUCCESS);
-    return rig_->Read();
-  }
+  uint32_t Status(std::string* log = nullptr) { return Status(*rig_, log); }
+  std::vector<uint8_t> Frame(qortest::Rig& rig) {
+    EXPECT_EQ(rig.Frame(qortest::GradientRGBA(kW, kH), 0.5), FF_SUCCESS);
+    return rig.Read();
+  }
+  std::vector<uint8_t> Frame() { return Frame(*rig_); }
 
   std::string header_;
   const refhost::PluginLibrary* lib_ = nullptr;
@@ -136,6 +141,53 @@
   EXPECT_TRUE(qortest::PixelNear(Frame(), kW, 3, 3, {0, 255, 0, 255}, 1));
   EXPECT_EQ(Status(&log), kQorDevCompiled);
   EXPECT_EQ(log, "");
+}
+
+// A host may run an effect more than once: a waiting text belongs to the
+// instance it was set for; a frame of another neither compiles nor draws it.
+TEST_F(LiveReload, AnEditChangesOnlyTheInstanceItNames) {
+  qortest::Rig other(*lib_, kW, kH);
+  ASSERT_TRUE(other.ok());
+
+  ASSERT_EQ(SetCode(kRed, "red.glsl"), FF_SUCCESS);
+  EXPECT_EQ(Status(), kQorDevPending);
+  EXPECT_EQ(Status(other), kQorDevNone);
+
+  const std::vector<uint8_t> built = Frame(other);
+  EXPECT_EQ(Status(other), kQorDevNone);
+  EXPECT_EQ(Status(), kQorDevPending) << "the other instance's frame does not compile it";
+
+  const std::vector<uint8_t> red = Frame();
+  EXPECT_EQ(Status(), kQorDevCompiled);
+  EXPECT_TRUE(qortest::PixelNear(red, kW, kW / 2, kH / 2, {255, 0, 0, 255}, 1));
+  EXPECT_FALSE(qortest::PicturesNear(built, red, kW, 8)) << "the other instance draws the built effect";
+  EXPECT_TRUE(qortest::NoGLError());
+}
+
+TEST_F(LiveReload, AFailedOrRemovedInstanceLeavesTheOtherDrawing) {
+  qortest::Rig other(*lib_, kW, kH);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(SetCode(kRed), FF_SUCCESS);
+  ASSERT_EQ(SetCode(other, kGreen), FF_SUCCESS);
+  EXPECT_TRUE(qortest::PixelNear(Frame(), kW, 3, 3, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(qortest::PixelNear(Frame(other), kW, 3, 3, {0, 255, 0, 255}, 1));
+
+  ASSERT_EQ(SetCode(kBroken), FF_SUCCESS);
+  EXPECT_TRUE(qortest::PixelNear(Frame(), kW, 3, 3, {255, 0, 0, 255}, 1)) << "its own last good program";
+  EXPECT_TRUE(qortest::PixelNear(Frame(other), kW, 3, 3, {0, 255, 0, 255}, 1));
+  std::string log;
+  EXPECT_EQ(Status(&log), kQorDevFailed);
+  EXPECT_NE(log.find("noSuchThing"), std::string::npos) << log;
+  EXPECT_EQ(Status(other, &log), kQorDevCompiled);
+  EXPECT_EQ(log, "");
+
+  // The survivor keeps its program and still takes edits.
+  rig_.reset();
+  EXPECT_TRUE(qortest::PixelNear(Frame(other), kW, 3, 3, {0, 255, 0, 255}, 1));
+  ASSERT_EQ(SetCode(other, kRed), FF_SUCCESS);
+  EXPECT_TRUE(qortest::PixelNear(Frame(other), kW, 3, 3, {255, 0, 0, 255}, 1));
+  EXPECT_EQ(Status(other), kQorDevCompiled);
+  EXPECT_TRUE(qortest::NoGLError());
 }
 
 TEST_F(LiveReload, FiftyReloadsLeaveTheGLObjectsAsTheyWere) {
@@ -280,6 +332,30 @@
   EXPECT_TRUE(qortest::NoGLError());
 }
 
+// The pre and state programs, too, belong to one instance: every step
+// checks the edited instance and the one beside it.
+TEST_F(LiveReloadServices, PreAndStateEditsStayWithTheirInstance) {
+  qortest::Rig other(*lib_, kW, kH);
+  ASSERT_TRUE(other.ok());
+  const auto expectCentres = [&](const char* why, qortest::RGBA own, qortest::RGBA others) {
+    EXPECT_TRUE(qortest::PixelNear(Frame(), kW, kW / 2, kH / 2, own, 2)) << why;
+    EXPECT_TRUE(qortest::PixelNear(Frame(other), kW, kW / 2, kH / 2, others, 2)) << why << ", other instance";
+  };
+
+  ASSERT_EQ(SetCode(Code("1.0", "1.0")), FF_SUCCESS);
+  ASSERT_EQ(SetCode(other, Code("0.25", "0.25")), FF_SUCCESS);
+  expectCentres("a text each", {255, 255, 0, 255}, {64, 64, 0, 255});
+
+  ASSERT_EQ(SetCode(Code("1.0", "0.25")), FF_SUCCESS);
+  expectCentres("fxState of one edited", {64, 255, 0, 255}, {64, 64, 0, 255});
+
+  ASSERT_EQ(SetCode(other, Code("1.0", nullptr)), FF_SUCCESS);
+  expectCentres("fxState of the other missing", {64, 255, 0, 255}, {64, 64, 0, 255});
+  EXPECT_EQ(Status(), kQorDevCompiled);
+  EXPECT_EQ(Status(other), kQorDevFailed);
+  EXPECT_TRUE(qortest::NoGLError());
+}
+
 // When the host instantiates an effect that does not compile, the log names
 // the effect's own file and line, for the main and for the state program.
 TEST(InstantiationLog, CompileErrorsNameTheEffectsFileAndLine) {
@@ -369,6 +445,10 @@
     qortest::Rig rig(*lib, kW, kH);
     ASSERT_TRUE(rig.ok());
     ASSERT_TRUE(rig.instance().SetParamByName("Scope", scope));
+    // A second instance that gets no edit and runs on as built.
+    qortest::Rig untouched(*lib, kW, kH);
+    ASSERT_TRUE(untouched.ok());
+    ASSERT_TRUE(untouched.instance().SetParamByName("Scope", scope));
     const auto picture = qortest::SolidRGBA(kW, kH, {200, 120, 40, 255});
     double t = 0.0;
     char log[4096] = "";
@@ -404,6 +484,9 @@
       EXPECT_EQ(status(rig.instance().id(), log, sizeof log), c.state) << log;
       EXPECT_NE(std::string(log).find(c.logHas), std::string::npos) << log;
       EXPECT_TRUE(qortest::PixelNear(out, kW, 4, 4, c.pixel, 2));
+      EXPECT_EQ(untouched.Frame(picture, t), FF_SUCCESS);
+      EXPECT_TRUE(qortest::PixelNear(untouched.Read(), kW, 4, 4, {55, 135, 215, 255}, 2)) << "the unedited instance";
+      EXPECT_EQ(status(untouched.instance().id(), nullptr, 0), kQorDevNone);
     }
   }
   EXPECT_TRUE(qortest::NoGLError());
